The only test that prints to a real CUPS queue asks for two copies. Copies take their own route: the pages are kept and printed at the end. A one-copy direct print sends each page to the printer as the report finishes it, and that route never meets a real scheduler here. Add coverage showing that a three-page report printed once arrives in the queue's folder with its pages in order. Also, the existing test skips when pdftotext is missing, although its page check renders with pdftoppm; the queue tests should skip on the tool they need.

The existing test, TwoCopiesOfAThreePageReportReachTheQueueInOrder, starts a scheduler, prints two copies and expects the marked pages 1, 2, 3, 1, 2, 3 in the resulting PDF. That exercises one of the two ways a report goes directly to a printer. When copies are wanted, the run keeps the pages and prints them once per copy at the end; for a single copy it hands each page to the printer as soon as the report finishes it. The second way is probably the more common one in daily use, and this file does not exercise it.

The two ways can fail differently. With kept pages, the whole report exists before the printer sees anything. With a single copy, the print job stays open while the report is still reading records, and it is only released to the queue when the run ends. A page lost at the end, or a job that is never ended, could therefore affect one copy while two copies still print correctly. A real scheduler is the right place to check this, because what matters is the file that arrives.

The new test prints the same 150-record report with a copy count of 1. The report writer fits 66 detail lines on a page, so 150 records fill two pages and leave 18 lines for a third. With two copies the expected marks are 1, 2, 3, 1, 2, 3; with one copy they are exactly 1, 2, 3. Because the comparison is on the whole vector, a missing last page, a repeated page or a swapped pair all make it fail. All three marks must also come from one PDF, so a report split into several jobs fails as well.

Both tests need to notice the job that arrives. Today the first test does this inline: it collects the paths in cups.out into a set, and after printing it polls for up to 300 rounds of 100 milliseconds for a .pdf that is not in that set. It then sleeps another 500 milliseconds so that cups-pdf can finish writing. Copying that loop into a second test would leave two sets of waiting times to keep in step, so I move it into CupsQueue, which already owns the folder. files() lists the folder, and newJob() waits for the PDF that was not there before.

The wait keeps its limits. If the folder holds old.pdf beforehand and a new RelatorioSaldora PDF appears, the inline loop leaves with the new path, and newJob() returns that same path after the same 500 millisecond pause. If nothing arrives, the inline loop ends with an empty path after 300 rounds, and newJob() returns an empty path after the same number, so ASSERT_FALSE still reports the folder. The one difference is that newJob() takes the first new PDF in path order, while the inline loop keeps the last one the directory iterator gives. With one job per test there is one candidate, so the result is the same.

I considered recording the starting files in the CupsQueue constructor, which would spare each test a line. However, if listing the folder threw there, the destructor would not run and the scheduler would be left behind. Taking the list in the test body, once cups is fully constructed, avoids that. I also considered adding the one-copy print to the existing test on the same scheduler, but a failure would then be harder to attribute, and an early ASSERT would hide the second case.

The prerequisite check needs correcting at the same time. The existing test skips if pdftotext is absent, but markedPagesOf renders the PDF with pdftoppm and never calls pdftotext. On a machine with only pdftotext, the test goes ahead, the rendering produces no pictures, and the comparison fails against an empty vector. With pdftoppm as the condition, the test skips and names the missing program. The new test uses the same condition, so both agree with the check they make.

Each test starts and stops its own scheduler, following the way CupsQueue is already used. If the stop script returns before the scheduler has really gone, the second start could be refused and the second test would skip with the reason in whyNot; that still has to be checked where the tests run as root. Each test also removes its PDF at the end. This matters because both jobs carry the same title, so cups-pdf may well give them the same file name, and a leftover file would then not count as new.

Besides the page order, the new test pins that the outcome reports printed and that exactly one message appears, the preview question answered with 2. I leave the assertion on the file name in the two-copy test, since the job's title is not what distinguishes the one-copy route. That assertion and the six-page expectation stay as they are.

@@ -37,17 +37,37 @@
     ~CupsQueue() {
         if (pid) runCommand(kScript + " stop " + std::to_string(pid));
     }
+
+    // The files standing in the queue's folder.
+    std::set<fs::path> files() const {
+        std::set<fs::path> found;
+        for (auto& e : fs::directory_iterator(out))
+            found.insert(e.path());
+        return found;
+    }
+    // The job printed since the folder held `before`: it becomes a PDF there once cups-pdf has
+    // run. Empty when none arrives in some 30 seconds.
+    fs::path newJob(const std::set<fs::path>& before) const {
+        for (int i = 0; i < 300; ++i) {
+            for (const auto& path : files())
+                if (!before.count(path) && path.extension() == ".pdf") {
+                    // let cups-pdf finish writing
+                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                    return path;
+                }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return {};
+    }
 };
 
 } // namespace
 
 TEST(CupsPrinting, TwoCopiesOfAThreePageReportReachTheQueueInOrder) {
-    if (!haveProgram("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+    if (!haveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
     CupsQueue cups;
     if (!cups.pid) GTEST_SKIP() << "no CUPS queue for this test: " << cups.whyNot;
-    std::set<fs::path> before;
-    for (auto& e : fs::directory_iterator(cups.out))
-        before.insert(e.path());
+    const auto before = cups.files();
 
     TestWorkspace ws;
     ScriptedMessages m;
@@ -63,17 +83,38 @@
     EXPECT_TRUE(outcome->printed);
     EXPECT_EQ(m.shown.size(), 1u) << "TESTE is the default printer: no alert";
 
-    // The job becomes a PDF in the queue's folder once cups-pdf has run.
-    fs::path job;
-    for (int i = 0; i < 300 && job.empty(); ++i) {
-        for (auto& e : fs::directory_iterator(cups.out))
-            if (!before.count(e.path()) && e.path().extension() == ".pdf") job = e.path();
-        if (job.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const fs::path job = cups.newJob(before);
     ASSERT_FALSE(job.empty()) << "no job arrived in " << cups.out;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // let cups-pdf finish writing
     EXPECT_NE(job.filename().string().find("RelatorioSaldora"), std::string::npos) << job;
     EXPECT_EQ(markedPagesOf(job.string(), fs::current_path().string()),
               (std::vector<int>{1, 2, 3, 1, 2, 3}));
     fs::remove(job);
 }
+
+// One copy goes to the printer page by page while the report runs, not from the kept pages.
+TEST(CupsPrinting, OneCopySentPageByPageReachesTheQueueInOrder) {
+    if (!haveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+    CupsQueue cups;
+    if (!cups.pid) GTEST_SKIP() << "no CUPS queue for this test: " << cups.whyNot;
+    const auto before = cups.files();
+
+    TestWorkspace ws;
+    ScriptedMessages m;
+    m.answer(2); // "&Não": print directly
+    choosePrinterAs("TESTE", 1);
+    FakeReport report(150); // three pages
+    report.markPages = true;
+    std::optional<ui::ReportOutcome> outcome;
+    ui::runReport(*ws.opener, report.job(), [&](const ui::ReportOutcome& o) { outcome = o; });
+    (void)QTest::qWaitFor([&] { return outcome.has_value(); }, 30000);
+    ui::setPrinterDialog({});
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->printed);
+    EXPECT_EQ(m.shown.size(), 1u) << "only the preview question";
+
+    const fs::path job = cups.newJob(before);
+    ASSERT_FALSE(job.empty()) << "no job arrived in " << cups.out;
+    EXPECT_EQ(markedPagesOf(job.string(), fs::current_path().string()),
+              (std::vector<int>{1, 2, 3}));
+    fs::remove(job);
+}
